When an income-percentage automatic investment lists an income source type that the engine does not know, the decoder silently treats it as custom income. The investment may then follow different incomes than the document says. Each such replacement should appear among the decode warnings, pointing at the list element, while the decoded types stay as they are.

The building step turns each text from `incomeSourceTypes` into an `IncomeType`, and `value_or(IncomeType::customIncome)` covers a name that `parseIncomeType` does not know. No warning is recorded there. The repairing step only calls `dropInvalidOptionalList` for this key, which by its name judges the list as a whole, so an unknown element probably passes it without a trace. For a list `["salary", "lottery"]`, the investment gets `salary` and `customIncome`, and nothing tells the user that "lottery" was not understood.

I move the replacement into the repairing step, because the context and the entry's path are at hand there. Passing the context into the building step would also work, but it would mix repairs into code that is meant to read an already repaired copy. The sentence `decodemsg::customIncomeType`, "Used the custom income type.", already exists and fits exactly, so no new text is needed. The warning path includes the element's index, since a list can hold several unknown names. Under the new lines the same example still yields `salary` and `customIncome`. For the first entry of the plan, it also records that sentence on `plan.autoInvestments[0].incomeSourceTypes[1]`.

The check uses `jsonread::valueText`, so elements that are not strings keep their treatment: 7 is read as "7", is unknown, and becomes the custom type, now with a warning. A literal "customIncome" is a known name and gets no warning. An absent or null list is skipped. Dropping unknown names stays wrong, because an empty list without ids matches every income, so I keep that explanation next to the replacement. Once the copy holds only known names, the building step can call `value()` without a fallback.

Callers receive the same investments, but a plan with unknown types now yields more warnings. Any comparison of warnings for such a plan has to expect them. A test should pin down the types, the message and the indexed path for a mixed list, and the absence of this warning for a list of known names.

@@ -54,6 +54,17 @@
     defaultFiniteNumber(object, "incomePercentage", path, context);
     for (const char* key : {"incomeSourceIds", "incomeSourceTypes"})
       dropInvalidOptionalList(object, key, path, context);
+    // An unknown type is replaced, not left out. Dropping it from a list such as {"lottery"} would
+    // leave the list empty, and without ids an empty list matches every income.
+    if (present(object, "incomeSourceTypes") != nullptr) {
+      Json& types = object["incomeSourceTypes"];
+      for (size_t i = 0; i < types.size(); ++i) {
+        if (parseIncomeType(jsonread::valueText(types[i]))) continue;
+        types[i] = std::string(jsonName(IncomeType::customIncome));
+        context.warn(fieldPath(path, "incomeSourceTypes") + "[" + std::to_string(i) + "]",
+                     decodemsg::customIncomeType);
+      }
+    }
   }
   return object;
 }
@@ -99,9 +110,8 @@
   }
   std::vector<IncomeType> types;
   for (const auto& name : elementTexts(object, "incomeSourceTypes")) {
-    // An unknown type is replaced, not left out. Dropping it from a list such as {"lottery"} would
-    // leave the list empty, and without ids an empty list matches every income.
-    types.push_back(parseIncomeType(name).value_or(IncomeType::customIncome));
+    // The first pass has replaced every unknown name, so each one parses here.
+    types.push_back(parseIncomeType(name).value());
   }
   return std::make_shared<const IncomePercentageAutoInvestment>(
       std::move(common), IncomePercentageAutoInvestment::Params{
